The exact search barely tells a progress display anything. With up to 18 inner terminals it reports no progress at all, with 19 it reports once, at about one half, and it never passes on the length of the path it finds. A display therefore sits still during the stage and then jumps. When there are inner terminals to order, the exact stage should report its start, its completion together with the length of the shortest path if that is finite, and regular fractions in between for larger tables. The order returned and the response to cancellation must stay as they are.

The table is filled by a loop over `set` from 1 to `full`, where `full` is 2^m - 1 for m inner terminals. Every 4096 sets the loop calls `control.ThrowIfCancelled()`, and inside that branch it calls `control.Report` only when `(set & 0x3FFFFu) == 0`. That second mask is fixed, so a report needs `set` to be a multiple of 262144, however large or small the table is.

The arithmetic shows how little comes out of that. For m = 18, `full` is 262143, one short of the first multiple, so a path through 20 terminals produces no report from this loop. For m = 19, `full` is 524287 and the single report comes at set 262144 with a fraction of about 0.5. For m = 20 there are three, at roughly one quarter, one half and three quarters. The memory limit is 192 MB and m = 21 would need 336 MB, so three is the most this loop can give.

The other gap is the length. `Report` takes an optional third argument for the best length so far, which defaults to NaN, and the loop leaves it out. That is right while the table is filling, because no complete path exists yet. Once the table is full, though, `ReadOrder` computes the exact shortest total in its local `shortest`, uses it only to pick `last`, and drops it. The one number a display would most like to have is already there and never leaves the function.

I want the spacing of the reports to follow the size of the table. Since `full` is a run of one bits, `full >> 4` is also a run of one bits, so it works directly as a mask and divides the table into sixteen equal parts. For m = 18 the mask is 16383, which gives fifteen reports during filling, the first at set 16384 with a fraction of about 0.0625. For m = 20 the mask is 65535 and there are again fifteen.

A purely relative mask goes wrong for small tables. With m = 3, `full` is 7 and `full >> 4` is 0, so every set would match. The report check also sits inside the cancel poll, so it can never fire more often than every 4096 sets anyway. I therefore make the poll mask the lower bound of the report mask. With m = 14 that gives three reports during filling, at sets 4096, 8192 and 12288, and with m = 12 or fewer it gives none, which suits a table that fills in next to no time.

Simply lowering the constant from 0x3FFFF to something like 0x3FFF would be a smaller change, but it ties the number of callbacks to the table size again: fifteen for m = 18 and sixty-three for m = 20. A clock-based throttle would need extra state and would make the sequence of reports depend on the machine, which is awkward to test. A mask derived from `full` is deterministic and costs one shift and one comparison per table.

The reports that happen today remain among the new ones. For m = 19 the new mask is 32767 and for m = 20 it is 65535, and every multiple of 262144 is also a multiple of 32768 and of 65536. The fraction is still `set` divided by `full`, so those reports carry the same values as before. Neither the innermost additions nor the cancel poll change their work or their frequency.

To report the length before walking back, I split the search for the best last terminal out of `ReadOrder`. The new `FindPathEnd` returns both the last inner terminal and the total, and `ReadOrder` receives the terminal as an argument. Having `ReadOrder` report to the control itself would also work, but then a function that only reads a finished table would need the control, and the start and the end of the stage would be reported from different places. With the split, `HeldKarpOrder` reports both.

The choice of the last terminal must not shift, because ties decide which of several equally short orders is returned. The comparison stays a strict `<` over k in ascending order, starting from infinity with terminal 0 as the fallback, so the first of several equal totals still wins. The walk back starts from the same `last` and the same `set = full` as before.

The first report, at fraction 0, belongs after the allocation and not before it. If `best.assign` throws `std::bad_alloc`, the function returns nothing and the caller presumably turns to the heuristic, so announcing an exact stage that never runs would mislead the display. Placed directly before `FillTable`, the report is made only when there is a table to fill.

If every total is infinite, the length stays at `kInfinity`. Passing that on would claim a best order of infinite length, while the progress structure uses NaN to say that no length is known. In that case the closing report carries fraction 1 and NaN, and the order returned is the same as today. A finite length is passed on unchanged, in the units of the distance matrix; whether the heuristic stage reports its length in the same units still has to be checked.

A small example makes the difference plain. Take three terminals with distance 2 from terminal 0 to terminal 1 and 3 from terminal 1 to terminal 2. There is one inner terminal, `full` is 1, and the handler hears nothing at present. Afterwards it receives fraction 0 with NaN and then fraction 1 with length 5, and the order is still 0, 1, 2. A handler that assumes few calls notices the difference, but seventeen calls at most for one exact run is a modest number.

A test should record the reports of the exact stage for a small case like that one and compare the closing length with the sum along the returned order, using a tolerance, since the additions may be made in another sequence. A second case with 16 inner terminals should expect seventeen reports with strictly rising fractions, of which only the last carries a length. The existing expectation that a raised cancel flag ends in `EReferenceCancelled` holds as before, because the poll stays where it is; a cancelled run now delivers the opening report first and never the closing one.

@@ -1,6 +1,10 @@
 // Held-Karp with both ends fixed: best[S][k] is the length of the shortest
 // path that starts at terminal 0, visits exactly the inner terminals of the
 // set S and ends at inner terminal k (a member of S).
+//
+// Progress of the exact stage: 0 once the table is allocated, evenly spaced
+// fractions while a larger table fills, and 1 together with the length of the
+// shortest path as soon as that is known.
 
 #include "reference/HeldKarp.h"
 
@@ -14,6 +18,23 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// What a progress report carries while no path of finite length is known.
+constexpr double kNoLength = std::numeric_limits<double>::quiet_NaN();
+
+// The cancel flag is polled at every set whose bits under this mask are zero.
+constexpr uint32_t kPollMask = 0xFFF;
+
+// Filling the table is reported in 2^kReportShift equal parts, or in fewer
+// when the table is too small for that many polls.
+constexpr int kReportShift = 4;
+
+// The mask that selects the sets at which progress is reported. `full` is a
+// run of one bits, and so is the result; it is never finer than kPollMask.
+constexpr uint32_t ReportMask(uint32_t full) {
+    const uint32_t part = full >> kReportShift;
+    return part > kPollMask ? part : kPollMask;
+}
+
 // The inner terminal k is terminal k + 1; step[k * m + i] is the distance from
 // inner terminal i to inner terminal k, so the innermost loop reads it in order.
 std::vector<double> InnerSteps(const std::vector<double>& d, int32_t n, int32_t m) {
@@ -25,7 +46,8 @@
 }
 
 // Fills the table. Entries of members k not in S stay infinite, so that the
-// minimum may run over every i without testing membership.
+// minimum may run over every i without testing membership. Reports the share
+// of the sets that are done, but neither the start nor the end of the stage.
 void FillTable(std::vector<double>& best, const std::vector<double>& d, int32_t n, int32_t m,
                const TSearchControl& control) {
     const std::vector<double> step = InnerSteps(d, n, m);
@@ -33,10 +55,11 @@
     for (int32_t k = 0; k < m; ++k)
         best[(size_t{1} << k) * width + static_cast<size_t>(k)] = d[static_cast<size_t>(k + 1)];
     const uint32_t full = (uint32_t{1} << m) - 1;
+    const uint32_t reportMask = ReportMask(full);
     for (uint32_t set = 1; set <= full; ++set) {
-        if ((set & 0xFFFu) == 0) {
+        if ((set & kPollMask) == 0) {
             control.ThrowIfCancelled();
-            if ((set & 0x3FFFFu) == 0)
+            if ((set & reportMask) == 0)
                 control.Report(TReferencePhase::Exact, static_cast<double>(set) / full);
         }
         if (std::has_single_bit(set))
@@ -55,22 +78,35 @@
     }
 }
 
-// Walks back from the best last inner terminal, each time finding the
-// predecessor whose sum reproduces the entry exactly (the same addition).
-std::vector<int32_t> ReadOrder(const std::vector<double>& best, const std::vector<double>& d,
-                               int32_t n, int32_t m) {
+// How the shortest path ends: its last inner terminal and its whole length,
+// which stays infinite when there is no path of finite length.
+struct TPathEnd {
+    int32_t Last = 0;
+    double Length = kInfinity;
+};
+
+// Closes the path with the step to terminal n - 1. Of several equally good
+// last inner terminals the first one is taken.
+TPathEnd FindPathEnd(const std::vector<double>& best, const std::vector<double>& d, int32_t n,
+                     int32_t m) {
     const size_t width = static_cast<size_t>(m);
     const uint32_t full = (uint32_t{1} << m) - 1;
-    int32_t last = 0;
-    double shortest = kInfinity;
+    TPathEnd end;
     for (int32_t k = 0; k < m; ++k) {
         const double total = best[full * width + static_cast<size_t>(k)] +
                              d[static_cast<size_t>((k + 1) * n + (n - 1))];
-        if (total < shortest) {
-            shortest = total;
-            last = k;
-        }
+        if (total < end.Length)
+            end = {k, total};
     }
+    return end;
+}
+
+// Walks back from the given last inner terminal, each time finding the
+// predecessor whose sum reproduces the entry exactly (the same addition).
+std::vector<int32_t> ReadOrder(const std::vector<double>& best, const std::vector<double>& d,
+                               int32_t n, int32_t m, int32_t last) {
+    const size_t width = static_cast<size_t>(m);
+    const uint32_t full = (uint32_t{1} << m) - 1;
     std::vector<int32_t> order(static_cast<size_t>(n));
     order[0] = 0;
     order[static_cast<size_t>(n - 1)] = n - 1;
@@ -119,8 +155,11 @@
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
+    control.Report(TReferencePhase::Exact, 0.0);
     FillTable(best, distances, n, m, control);
-    return ReadOrder(best, distances, n, m);
+    const TPathEnd end = FindPathEnd(best, distances, n, m);
+    control.Report(TReferencePhase::Exact, 1.0, end.Length < kInfinity ? end.Length : kNoLength);
+    return ReadOrder(best, distances, n, m, end.Last);
 }
 
 } // namespace reference
